The RTF word tables follow rules that are stated only in comments. If a listed destination or list-level word is missing from the control word table, unknown words silently count as members of that list. An entry that is out of order simply stops being found. A broken word table, word list or shape property table should stop the build instead. The lookup index should no longer be built on the heap at first use. Matching of shape property names should ignore the locale, as control word matching does. Ids and lookup results must otherwise stay the same.

The word tables carry several conditions, and today the comments beside them are what guards those conditions. `RtfControlWords` must ascend, must hold lower-case letters only and must not contain "bin". Each entry of `kDestinationWords` and `kListLevelWords` must also stand in `RtfControlWords`. `kShapeProps` must be sorted without regard to case. These are facts about constant data, so the compiler can decide every one of them.

The worst failure is the one that the comment above `kDestinationWords` describes. The constructor of `TTagStrs` pushes `IdOf(w)` into the set without looking at the result, and `IdOf` returns -1 for a word that is not in the table. That -1 is also the id of an unknown word. A single misspelled entry therefore turns every unknown word into a destination.

Suppose someone adds "footnot" to `kDestinationWords` by mistake. Under the present lines `IdOf` yields -1, the sort moves it to the front of `destinations`, and `IsRtfDestinationWord(-1)` returns true. Nothing reports an error. With the new lines `AreControlWords(kDestinationWords)` is false, and the build stops with a message that names the list. The same holds for `kListLevelWords`, and there it matters more: the list-level caller passes `t.WordId` straight to `IsRtfListLevelWord`, without testing for -1 first.

The word table has quieter failures. `IdOf` uses `std::lower_bound`, so one entry out of order can hide a word that is present. The prefix ranges also assume that words sharing two letters stand together. A capital letter would make the subtraction of 'a' give a negative index. The array has an explicit bound as well, so if the count grows without a new word, the last element is a null pointer, and `std::strlen` receives it when the index is first built.

My plan is to make the tables `constexpr`, state the conditions as `static_assert` declarations, and let the compiler build the index too. `core/Exceptions.h` already uses a `requires` clause, so the program is built as C++20, where `std::lower_bound` is usable in constant expressions. `std::string_view` comparisons are usable there as well, which replaces `std::strcmp` and `std::strlen`.

I considered a smaller remedy, which is to skip a -1 in the constructor or to throw from it. Skipping would turn a misspelled destination into an ordinary unknown word, which hides the mistake in another way. Throwing would report it only when some document is first read. Both keep a run-time check for data that cannot change at run time, so I prefer the build error.

`RtfControlWords` needs some care because the header declares it `extern const`. Defining it as `constexpr` in the source file is allowed, and the earlier declaration keeps its linkage external. Code that includes the header goes on reading the same array through the same name. The ids do not move, since no word changes its position.

Once the tables are constants, the lazy construction has no purpose. `Tags()` allocates one `TTagStrs` with `new` on first use and never deletes it, and the two vectors inside it allocate again. A `constexpr` object `kTags` can replace all of that, because the constructor needs only arrays and loops. There is then no first call that does extra work, and no static initialization for threads to wait on.

The vectors are the one member that cannot stay, because a `constexpr` object cannot keep heap memory. I replace them with two `bool` arrays indexed by word id. Sorting and binary search disappear, and the tests in `IsRtfDestinationWord` and `IsRtfListLevelWord` become a bounds check followed by one array read. The bounds check is necessary: -1 is an ordinary argument, and today an id outside the table is simply not found. Both -1 and 461 therefore give false.

`IdOf` moves out of the struct, because the assertions have to call it before the index exists. I place the assertions ahead of `TTagStrs`, with the spelling and the order of the table first, since the membership checks rely on a binary search over a sorted table. A table with several faults may still produce several messages.

`LookupRtfShapeProp` needs a change of its own. The order that has to be checked is the order its binary search uses, and today that order comes from `strncasecmp` plus a rule for names of different length. `strncasecmp` cannot run at compile time, and it folds case by the current locale, while the comment above `IsLetter` says that plain ASCII ranges are meant to keep results independent of the locale. I therefore write one `CompareNoCase` on top of `Lower` and use it both in the check and in the search, so the two cannot disagree.

The results for shape names stay as they are in the ordinary case. For "fLine" the search still tries fillColor, then fNoshadeHR, then fLine, and returns 508. For "fLin" the comparison with fLine agrees on four characters, the shorter text sorts first, and the search ends in -1 as before. A length of 0 also gives -1 today. I return that early, which also keeps a negative length from being converted into a huge size for the `std::string_view`. The only difference a caller could notice is under a locale that folds ASCII letters in an unusual way.

One condition remains partly a matter of discipline. The position of a word must match its entry in `TRtfWordId`, and the assertion in the header compares only the last one. A full check would need the enumerator names as text, which this file does not have, so the comment about it stays. Compile-time cost should be small, since the work is a few hundred words and short binary searches; I expect it to fit the default constant-evaluation limits of the usual compilers, but that should be confirmed in the build.

Tests cannot exercise the assertions without breaking the build, so they should pin down the behaviour that must survive. Looking up every word of `RtfControlWords` should return its own position, and "bin" should return -1. `IsRtfDestinationWord` and `IsRtfListLevelWord` should be false for -1 and for `RtfControlWordCount`, and true for a known member such as `rw_footnote` or `rw_b` respectively. For shape names, "fline" in lower case should give 508, while "fLin" and an empty name should give -1.

@@ -3,17 +3,17 @@
  * ScanControlWord marks out a word in the input without copying it; LookupRtfControlWord then
  * finds its id through an index over the sorted word table, and the parameter is parsed from the
  * same input only when asked for. The tokens therefore depend on the input bytes staying in place.
- * The index is built on first use and not changed afterwards, and it also holds the sorted id sets
- * behind the destination and list-level tests. Shape property names have a small table and a
- * binary search of their own.
+ * The index is a constant that the compiler builds, and it also marks the words behind the
+ * destination and list-level tests. Shape property names have a small table and a binary search of
+ * their own. Static assertions check the rules that these tables must keep, so a table that breaks
+ * one of them stops the build.
  */
 #include "files/rtf/RtfWords.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
-#include <strings.h>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/Exceptions.h"
 
@@ -21,7 +21,10 @@
 // static_assert in the header checks only the last one. Ascending order is also needed by the
 // binary search in IdOf and by the prefix ranges in TTagStrs. "bin" must stay out of the table:
 // the tokenizer steps over binary data only when the lookup returns -1 for that word.
-const char* const RtfControlWords[RtfControlWordCount] = {
+// Static assertions below check the spelling, the ascending order and the absence of "bin". They
+// and the index read the table at compile time, which is why it is constexpr; the linkage stays
+// external, because the header declares the array extern.
+constexpr const char* const RtfControlWords[RtfControlWordCount] = {
     "aenddoc", "aendnotes", "aftncn", "aftnnalc", "aftnnar", "aftnnauc", "aftnnchi", "aftnnrlc", "aftnnruc",
     "aftnrestart", "aftnrstcont", "aftnsep", "aftnsepc", "aftnstart", "alntblind", "alt", "annotation",
     "atnauthor", "atnicn", "atnid", "atnref", "atntime", "atrfend", "atrfstart", "author",
@@ -76,10 +79,9 @@
 
 namespace {
 
-// The order here is free, since the ids are sorted after the lookup. Each word must also stand in
-// RtfControlWords: a missing one would enter the set as -1, and IsRtfDestinationWord would then
-// accept every unknown word.
-const char* const kDestinationWords[] = {
+// The order here is free, since each word only sets a mark at its own id. Each word must also
+// stand in RtfControlWords; a static assertion below checks that.
+constexpr std::string_view kDestinationWords[] = {
     "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atnicn", "atnid", "atnref", "atntime",
     "atrfend", "atrfstart", "author", "autosavedorigfmt", "autosavedorigname", "bkmkend", "bkmkstart",
     "buptim", "colortbl", "comment", "company", "creatim", "datafield", "do", "doccomm", "dptxbxtext",
@@ -93,9 +95,8 @@
     "template", "title", "txe", "ud", "upr", "xe",
 };
 
-// The same rule holds as for kDestinationWords: a word absent from RtfControlWords would put -1
-// into the set.
-const char* const kListLevelWords[] = {
+// The same rule holds as for kDestinationWords, and it is checked in the same way.
+constexpr std::string_view kListLevelWords[] = {
     "b", "caps", "cf", "charscalex", "dn", "embo", "expnd", "expndtw", "f", "fi", "fs", "hyphpar", "i",
     "impr", "jclisttab", "keep", "keepn", "keepnoff", "keepoff", "kerning", "li", "nosupersub",
     "nowidctlpar", "outl", "pagebb", "pagebboff", "plain", "qc", "qj", "ql", "qr", "ri", "sa", "sb", "scaps",
@@ -106,10 +107,11 @@
 };
 
 struct ShapeProp {
-  const char* name;
+  std::string_view name;
   std::int32_t number;
 };
-// Sorted without regard to case.
+// Sorted without regard to case, in the order that CompareNoCase defines; a static assertion below
+// checks it.
 constexpr ShapeProp kShapeProps[] = {
     {"alignHR", 916},    {"dxHeightHR", 917},  {"dxWidthHR", 918},        {"fFilled", 443},
     {"fHorizRule", 948}, {"fillColor", 385},   {"fLine", 508},            {"fLockAspectRatio", 120},
@@ -119,7 +121,22 @@
 // Plain ASCII ranges keep the result independent of the locale, and bytes above 127 are not
 // letters whether char is signed or not.
 inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// Returns a negative number, 0 or a positive number, without regard to case. The check of
+// kShapeProps and the search in LookupRtfShapeProp share this function, so both follow the same
+// order.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Unsigned values place the bytes above 127 after the letters whether char is signed or not.
+    const int x = static_cast<unsigned char>(Lower(a[i]));
+    const int y = static_cast<unsigned char>(Lower(b[i]));
+    if (x != y) return x - y;
+  }
+  // When the shorter text is a prefix of the longer, the shorter sorts first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Returns -1 for a character that is not a hex digit; each caller decides whether that ends the
 // data or counts as 0.
@@ -130,10 +147,63 @@
   return -1;
 }
 
-// The lookup index: one-letter slots, two-letter prefix entries, word lengths.
+// True when every entry is a word of lower-case letters. The array has a fixed bound, so a count
+// raised without a new word leaves a null pointer at the end, which is refused here as well.
+constexpr bool WordsAreValid() {
+  for (const char* w : RtfControlWords) {
+    if (!w || *w == '\0') return false;
+    for (; *w != '\0'; ++w)
+      if (*w < 'a' || *w > 'z') return false;
+  }
+  return true;
+}
+
+// True when each word sorts after the one before it, which also rules out duplicates.
+constexpr bool WordsAscend() {
+  for (std::int32_t id = 1; id < RtfControlWordCount; ++id) {
+    const std::string_view previous = RtfControlWords[id - 1], current = RtfControlWords[id];
+    if (!(previous < current)) return false;
+  }
+  return true;
+}
+
+// An exact, case-sensitive search that returns -1 for a word not in the table. It serves the
+// checks and the index; scanned words go through LookupRtfControlWord.
+constexpr std::int32_t IdOf(std::string_view w) {
+  const auto less = [](std::string_view a, std::string_view b) { return a < b; };
+  const auto it = std::lower_bound(std::begin(RtfControlWords), std::end(RtfControlWords), w, less);
+  return it != std::end(RtfControlWords) && *it == w
+             ? static_cast<std::int32_t>(it - std::begin(RtfControlWords))
+             : -1;
+}
+
+// True when every word of the list has an id.
+template <std::size_t N>
+constexpr bool AreControlWords(const std::string_view (&words)[N]) {
+  for (const std::string_view w : words)
+    if (IdOf(w) < 0) return false;
+  return true;
+}
+
+constexpr bool ShapePropsAscend() {
+  for (std::size_t i = 1; i < std::size(kShapeProps); ++i)
+    if (CompareNoCase(kShapeProps[i - 1].name, kShapeProps[i].name) >= 0) return false;
+  return true;
+}
+
+// The order of the word table comes before the checks that search it with IdOf.
+static_assert(WordsAreValid(), "RtfControlWords: an entry is missing or not all lower-case letters");
+static_assert(WordsAscend(), "RtfControlWords: the words are not in ascending order");
+static_assert(IdOf("bin") == -1, "RtfControlWords: \"bin\" belongs to the tokenizer");
+static_assert(AreControlWords(kDestinationWords),
+              "kDestinationWords: a word is not in RtfControlWords");
+static_assert(AreControlWords(kListLevelWords), "kListLevelWords: a word is not in RtfControlWords");
+static_assert(ShapePropsAscend(), "kShapeProps: the names are not in ascending order");
+
+// The lookup index: one-letter slots, two-letter prefix entries, word lengths, set marks.
 struct TTagStrs {
   // Indexed by letter, 0 for 'a' to 25 for 'z'; -1 marks a letter that is no word by itself.
-  std::int32_t oneLetter[26];
+  std::int32_t oneLetter[26] = {};
   struct Prefix {
     // firstId to lastId spans the words of three or more letters that share the prefix; -1 means
     // there are none. Sorting makes the span contiguous and puts the two-letter word itself in
@@ -143,16 +213,18 @@
   // Filled only for words of three or more letters; shorter ones keep 0, as they are found without
   // a length comparison.
   std::int32_t length[RtfControlWordCount] = {};
-  std::vector<std::int32_t> destinations, listLevels;
+  // Indexed by word id: true for the words of kDestinationWords and of kListLevelWords.
+  bool destination[RtfControlWordCount] = {};
+  bool listLevel[RtfControlWordCount] = {};
 
   // One pass over the table fills the index. For the prefix "ul", twoLetterId is the id of "ul",
   // firstId that of "ulc" and lastId that of "ulwave". The subtraction of 'a' relies on the table
-  // holding lower-case letters only.
-  TTagStrs() {
-    std::fill(std::begin(oneLetter), std::end(oneLetter), -1);
+  // holding lower-case letters only, which WordsAreValid has checked.
+  constexpr TTagStrs() {
+    for (std::int32_t& slot : oneLetter) slot = -1;
     for (std::int32_t id = 0; id < RtfControlWordCount; ++id) {
-      const char* w = RtfControlWords[id];
-      const auto len = static_cast<std::int32_t>(std::strlen(w));
+      const std::string_view w = RtfControlWords[id];
+      const auto len = static_cast<std::int32_t>(w.size());
       if (len == 1) {
         oneLetter[w[0] - 'a'] = id;
       } else if (len == 2) {
@@ -166,31 +238,15 @@
         length[id] = len;
       }
     }
-    // IdOf searches the word table directly. Going through LookupRtfControlWord here would call
-    // Tags() again while its static object is still being built.
-    for (const char* w : kDestinationWords) destinations.push_back(IdOf(w));
-    for (const char* w : kListLevelWords) listLevels.push_back(IdOf(w));
-    // IsRtfDestinationWord and IsRtfListLevelWord use binary searches, which need sorted ids.
-    std::sort(destinations.begin(), destinations.end());
-    std::sort(listLevels.begin(), listLevels.end());
-  }
-
-  // An exact, case-sensitive search that returns -1 for a word not in the table.
-  static std::int32_t IdOf(const char* w) {
-    auto less = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
-    auto it = std::lower_bound(std::begin(RtfControlWords), std::end(RtfControlWords), w, less);
-    return it != std::end(RtfControlWords) && std::strcmp(*it, w) == 0
-               ? static_cast<std::int32_t>(it - std::begin(RtfControlWords))
-               : -1;
-  }
-};
-
-// The language guarantees that the static is initialized once, even when threads arrive together.
-// The object is never deleted, so references to it stay valid during program exit.
-const TTagStrs& Tags() {
-  static const TTagStrs* tags = new TTagStrs();
-  return *tags;
-}
+    // The assertions above ensure that IdOf finds each of these words, so no index is -1.
+    for (const std::string_view w : kDestinationWords) destination[IdOf(w)] = true;
+    for (const std::string_view w : kListLevelWords) listLevel[IdOf(w)] = true;
+  }
+};
+
+// The compiler runs the constructor, so the index is ready before any code runs, needs no heap
+// memory and can be read by several threads and during program exit.
+constexpr TTagStrs kTags;
 
 }  // namespace
 
@@ -229,7 +285,7 @@
   // only compared and need no such check.
   for (std::int32_t i = 0; i < std::min<std::int32_t>(n, 2); ++i)
     if (!IsLetter(w[i])) return -1;
-  const TTagStrs& tags = Tags();
+  const TTagStrs& tags = kTags;
   const int a = Lower(w[0]) - 'a';
   if (n == 1) return tags.oneLetter[a];
   const int b = Lower(w[1]) - 'a';
@@ -390,31 +446,28 @@
   return n;
 }
 
-// The id -1 of an unknown word is not found as long as every listed word resolved when the index
-// was built.
+// An id outside the table, such as the -1 of an unknown word, belongs to neither set. The bounds
+// are tested first, since the id is used as an array index.
 bool IsRtfDestinationWord(std::int32_t WordId) {
-  const auto& v = Tags().destinations;
-  return std::binary_search(v.begin(), v.end(), WordId);
+  return WordId >= 0 && WordId < RtfControlWordCount && kTags.destination[WordId];
 }
 
 bool IsRtfListLevelWord(std::int32_t WordId) {
-  const auto& v = Tags().listLevels;
-  return std::binary_search(v.begin(), v.end(), WordId);
+  return WordId >= 0 && WordId < RtfControlWordCount && kTags.listLevel[WordId];
 }
 
 // Name needs no terminating zero, since at most Len characters are read. For "fLine" the search
 // tries fillColor, then fNoshadeHR, then fLine, and returns 508.
 std::int32_t LookupRtfShapeProp(const char* Name, std::int32_t Len) {
+  // An empty name is unknown. The test also keeps a negative length out of the conversion below.
+  if (Len <= 0) return -1;
+  const std::string_view name(Name, static_cast<std::size_t>(Len));
   std::int32_t lo = 0, hi = static_cast<std::int32_t>(std::size(kShapeProps)) - 1;
   while (lo <= hi) {
     const std::int32_t mid = (lo + hi) / 2;
-    const char* key = kShapeProps[mid].name;
-    const auto keyLen = static_cast<std::int32_t>(std::strlen(key));
-    int c = strncasecmp(key, Name, static_cast<size_t>(std::min(keyLen, Len)));
-    // When the shorter string is a prefix of the longer, the shorter sorts first. "fLin" agrees
-    // with "fLine" for four characters but compares as smaller, so a partial name ends in -1, as
-    // does an empty one.
-    if (c == 0) c = keyLen < Len ? -1 : keyLen > Len ? 1 : 0;
+    // "fLin" agrees with "fLine" for four characters but compares as smaller, so a partial name
+    // ends in -1.
+    const int c = CompareNoCase(kShapeProps[mid].name, name);
     if (c == 0) return kShapeProps[mid].number;
     if (c < 0)
       lo = mid + 1;
